The tests do not say directly which executable names count as script interpreters, and zsh, ksh and mksh appear nowhere in them. Pin down the documented names, plain and versioned, and some that must not match, so that a game's script stays recognised.

Game detection names an interpreter's process by its script, and that depends first on recognising the executable's file name. The header documents `is_script_interpreter` with a precise list: eight language interpreters, each also with a version after it, and the shells sh, bash, dash, zsh, ksh and mksh. The `script_argument` cases exercise that list only indirectly. The rows around the `--rcfile` case use bash, and the rows after them cover names such as `python-snake`. Losing zsh, ksh or mksh from the list would therefore go unnoticed, and a script run by one of them would probably appear under the shell's name.

I want a direct test of the name check as well as a few more rows in the table. Rows alone are a weak check for names that must not match, because `std::nullopt` from `script_argument` can also mean that the command line runs no script. `{"bash", {"-bash"}, none}` is such a row: the result is none although bash is an interpreter. Asking `is_script_interpreter` directly separates the two reasons. The rows are still worth having, since they show that the three shells reach the same command line reading as bash.

For the expectations I keep to what the documentation promises. The language interpreters are checked by plain name and with a version, including the hyphenated `luajit-2.1`. The shells are checked by plain name only, because the header does not promise versions for them. The negative names include `python-snake` and `bashful`, which merely begin with an interpreter's name, `shooter`, which begins with "sh", and `java` and `node`, which are outside the documented list.

As an example, `is_script_interpreter("mksh")` has no expectation of its own today, and the new test requires true, while it requires false for `bashful`. In the table, `zsh` with the arguments `zsh run.sh` must give index 1, and `zsh -c "exec game"` must give none because the code is on the command line. No process has to be started for any of this, so the checks need neither waiting nor cleanup.

@@ -122,6 +122,19 @@
         ::kill(-child->pid(), SIGKILL);
         (void)child->wait();
     }
+}
+
+// Which executables count as script interpreters by their file name: the languages' with
+// or without a version after it, and the shells'; not a name that only begins like one.
+TEST(Processes, TheFileNamesOfScriptInterpreters) {
+    for (const char* name : {"python", "pypy", "perl", "ruby", "lua", "luajit", "tclsh", "wish"})
+        EXPECT_TRUE(is_script_interpreter(name)) << name;
+    for (const char* name : {"python3.11", "pypy3", "perl5.36.0", "ruby3.1", "lua5.4", "luajit-2.1", "tclsh8.6", "wish8.6"})
+        EXPECT_TRUE(is_script_interpreter(name)) << name;
+    for (const char* name : {"sh", "bash", "dash", "zsh", "ksh", "mksh"})
+        EXPECT_TRUE(is_script_interpreter(name)) << name;
+    for (const char* name : {"python-snake", "pythonista", "shooter", "bashful", "java", "node"})
+        EXPECT_FALSE(is_script_interpreter(name)) << name;
 }
 
 // Which word of an interpreter's command line is the script it runs: the first one after
@@ -163,6 +176,10 @@
         {"bash", {"bash", "-s", "x"}, none},
         {"bash", {"-bash"}, none},
         {"bash", {"bash", "--rcfile", "rc", "-i"}, none},
+        {"zsh", {"zsh", "run.sh"}, 1},
+        {"zsh", {"zsh", "-c", "exec game"}, none},
+        {"ksh", {"ksh", "/usr/games/start", "--demo"}, 1},
+        {"mksh", {"mksh", "run.sh"}, 1},
         // Not interpreters: their own names, whatever their arguments.
         {"python-snake", {"python-snake", "level1.py"}, none},
         {"pythonista", {"pythonista", "game.py"}, none},
